The harness tests in this suite write their pictures into a temporary folder that is deleted when the test ends. When a check on a picture fails, the picture that would explain the failure is already gone.

I want to set the environment variable VORNHELM_TEST_PICTURES to a folder and find there afterwards the files that each harness test left, sorted by test name, including when a test stops at a failed check. A new run of a test should not leave its older pictures among the new ones. Without the variable, nothing should be kept, as today.

Five tests here drive the screenshot harness, and each of them declares a local `QTemporaryDir out` for what the harness writes. `QTemporaryDir` removes its folder in its destructor, so the files live exactly as long as the test body. That is right for routine runs, but it is awkward when a picture is what went wrong.

A failed size or content check prints two values, and neither of them shows what the window looked like. To see the picture today, a developer has to change the test so that the folder survives, rebuild, run it again, and then find a randomly named folder. A run on a build machine cannot be inspected afterwards at all. The cause is simply that the tests offer no way to ask for the files.

I want an opt-in through the environment, because the test binary is usually started by a runner and an environment variable passes through that without a new command-line option. `VORNHELM_TEST_PICTURES` names the folder to collect into. When it is unset or empty, nothing is copied and the temporary folder goes away as it does now.

The copying has to happen even when a test stops early. `ASSERT_TRUE` and its relatives return from the test body, so a copy step written as the last statement of a test would be skipped in exactly the cases that matter. A destructor runs on that return path too. I therefore put the behaviour in a small class, `PictureFolder`, which owns the `QTemporaryDir` and copies its files in its own destructor. The member is destroyed only after the destructor body has finished, so the files still exist while they are being copied.

One alternative is to call `setAutoRemove(false)` on the temporary folder. That keeps the files, but under a random name in the system's temporary location, and every run leaves another folder behind. Another is to let the harness write straight into the named folder. I prefer not to, because older files would then sit in the run's own output folder, and any check that lists that folder would depend on what an earlier run had left. With a copy, the tests always run on a fresh folder, whether the variable is set or not.

`PictureFolder` offers just `path()` and `filePath()`, with the same meaning as in `QTemporaryDir`. The five tests then need only another type in the declaration of `out`, and the calls that pass `out.path()` or `out.filePath("pictures")` to the harness stay as they are. No test has to know whether its pictures are kept.

Several tests can run in one process, and their file names may well overlap, so each test gets a subfolder named after it. GoogleTest supplies the name through `current_test_info()`, which is set while a test body runs, and that is also when these local objects are destroyed. The test named `HarnessOpensTheDemoSwitchAndRecordsItsAnswer` passes a `pictures` subfolder to the harness, so the copy has to be recursive and has to preserve relative paths. `QDirIterator` with `Subdirectories` does this, and it needs one new include.

Stale files are the main trap. `QFile::copy` refuses to overwrite, so a second run with the same variable would fail on every file. Overwriting file by file would not be enough either: if the second run stops early, pictures from the first would remain and pass for new ones. The destructor therefore clears the test's own subfolder before it copies. Only that subfolder is removed, so the results of other tests and anything else in the named folder stay in place.

If the folder cannot be created or a file cannot be copied, I report it with `ADD_FAILURE`, naming the path. Somebody who asks for the pictures should not discover later that there are none. This can only happen when the variable is set, so an ordinary run gains no new way to fail. `ADD_FAILURE` is non-fatal and does not return, so the loop goes on to the remaining files.

Take a test that writes `pictures/first.png` into its folder. At present the file is deleted at the closing brace, whatever the environment says. With the new class and the variable unset, the result is the same. With the variable set to `/tmp/shots`, the file ends up at `/tmp/shots/<test name>/pictures/first.png`. If the next run of that test leaves only `second.png`, the subfolder then holds `second.png` alone, because `pictures/first.png` was cleared before the copy.

The new behaviour deserves a case of its own, since the harness tests normally run without the variable and would never exercise the copying. The case needs neither the harness nor an application: it saves a 4 by 3 image through a `PictureFolder` and looks at the result. It should pin down three things: nothing is kept while the variable is unset, a picture in a subfolder arrives under the test's name with its size intact, and a later run replaces what an earlier one left. An empty subfolder is not carried over, because only files are copied, and the last check relies on that.

That case changes the process environment, so it has to put the previous value back. It remembers whether the variable was set as well as its value, because unset and empty are different states to restore. It uses `EXPECT` checks only, so no early return can skip the restoring. Developers who run the whole suite with the variable set therefore still get the pictures of the tests that follow. Its own target lies inside the fixture's temporary `dir`, so it leaves nothing behind.

@@ -42,6 +42,7 @@
 #include <QDBusConnection>
 #include <QDialog>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
@@ -71,6 +72,41 @@
 {
     return QApplication::palette().color(QPalette::Window).lightness() < 128;
 }
+
+// The folder a harness run writes to, gone with the test. When VORNHELM_TEST_PICTURES names a
+// folder, the files are first copied to its subfolder named after the test, also when a failed
+// check ends the test early.
+class PictureFolder
+{
+public:
+    static constexpr const char* keepVariable = "VORNHELM_TEST_PICTURES";
+
+    ~PictureFolder() { keep(); }
+    QString path() const { return m_dir.path(); }
+    QString filePath(const QString& name) const { return m_dir.filePath(name); }
+
+private:
+    void keep() const
+    {
+        const QString folder = qEnvironmentVariable(keepVariable);
+        if (folder.isEmpty())
+            return;
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        QDir target(QDir(folder).filePath(QString::fromLatin1(test->name())));
+        // Pictures of an earlier run would pass for this one's.
+        target.removeRecursively();
+        const QDir source(m_dir.path());
+        QDirIterator files(source.path(), QDir::Files, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            const QString file = files.next();
+            const QString copy = target.filePath(source.relativeFilePath(file));
+            if (!QDir().mkpath(QFileInfo(copy).path()) || !QFile::copy(file, copy))
+                ADD_FAILURE() << "could not keep " << copy.toStdString();
+        }
+    }
+
+    QTemporaryDir m_dir;
+};
 
 // An application on its own settings and data folder; the hooks record what ran, in order.
 class AppTest : public ::testing::Test
@@ -289,7 +325,7 @@
     VornhelmApp app(services());
     app.launch();
     const qsizetype sessionsBefore = app.model().sessionLibrary().sessions().size();
-    QTemporaryDir out;
+    PictureFolder out;
     std::optional<std::pair<bool, QString>> result;
     ScreenshotHarness::run(app.model(), out.filePath("pictures"), [&](bool ok, const QString& failure) {
         result = {ok, failure};
@@ -473,7 +509,7 @@
     const QPalette original = QApplication::palette();
     VornhelmApp app(services());
     app.launch();
-    QTemporaryDir out;
+    PictureFolder out;
     std::optional<std::pair<bool, QString>> result;
     // The Window menu's scene needs the six tabs, which need the demo tab.
     ScreenshotHarness::run(app.model(), out.path(),
@@ -493,12 +529,42 @@
     QApplication::setPalette(original);
 }
 
+TEST_F(AppTest, HarnessPicturesCanBeKept)
+{
+    const bool wasSet = qEnvironmentVariableIsSet(PictureFolder::keepVariable);
+    const QByteArray before = qgetenv(PictureFolder::keepVariable);
+    const QString kept = dir.filePath("kept/HarnessPicturesCanBeKept");
+    const auto leavePicture = [](const QString& name) {
+        PictureFolder out;
+        EXPECT_TRUE(QDir(out.path()).mkpath("pictures"));
+        QImage picture(4, 3, QImage::Format_RGB32);
+        picture.fill(Qt::black);
+        EXPECT_TRUE(picture.save(out.filePath(name)));
+    };
+
+    qunsetenv(PictureFolder::keepVariable);
+    leavePicture("pictures/first.png");
+    EXPECT_FALSE(QFileInfo::exists(kept)) << "nothing is kept unasked";
+
+    qputenv(PictureFolder::keepVariable, dir.filePath("kept").toLocal8Bit());
+    leavePicture("pictures/first.png");
+    EXPECT_EQ(QImage(kept + "/pictures/first.png").size(), QSize(4, 3));
+    leavePicture("second.png");
+    EXPECT_EQ(QDir(kept).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList {"second.png"})
+        << "the earlier run's pictures are gone";
+
+    if (wasSet)
+        qputenv(PictureFolder::keepVariable, before);
+    else
+        qunsetenv(PictureFolder::keepVariable);
+}
+
 TEST_F(AppTest, HarnessHolidayScenesDecorateThenPlayAShow)
 {
     const QPalette original = QApplication::palette();
     VornhelmApp app(services());
     app.launch();
-    QTemporaryDir out;
+    PictureFolder out;
     std::optional<std::pair<bool, QString>> result;
     ScreenshotHarness::run(app.model(), out.path(),
                            [&](bool ok, const QString& failure) {
@@ -543,7 +609,7 @@
                                  QString::fromLatin1(NetworkManagerClient::standardService));
     NetworkModel network({manager, &defaults});
     auto scheduler = std::make_shared<ManualWaitScheduler>();
-    QTemporaryDir out;
+    PictureFolder out;
     QList<int> quits;
     HarnessRun run {app.model(),
                     std::make_shared<HarnessClock>(scheduler),
@@ -734,7 +800,7 @@
 
     // The harness's scene pictures the window alone, closes it and leaves break time as it was.
     defaults.set("breakTimeOn", false);
-    QTemporaryDir out;
+    PictureFolder out;
     std::optional<std::pair<bool, QString>> result;
     ScreenshotHarness::run(app.model(), out.path(),
                            [&](bool ok, const QString& failure) {
